In the entry-writing tests, the same request forms are spliced together by hand again and again: a title plus a parent id, a parent id alone, or a recurrence with a season pause. The raw status update that puts an entry into the done or trashed state is repeated in the same way. The one value that matters in a line is hard to spot among quotes and brackets. Please make these setup steps and table cases say just the titles, parents, months and statuses they are about. The forms sent, the expected results and the order of the cases must stay exactly as they are.

The tests need many small trees of entries, and each sub-item is made by writing raw JSON around an id. The setup of the refusal test does this five times, for Mitte, Unten, FreiKind, WegKind and WegEnkel. The level test, the priority push-down test and the re-dating test repeat the same pattern. The structure of the tree is what a reader wants, and it sits between a raw string literal, a call to `n` and a closing brace.

The table of refusals has the same problem in two shapes. Creation cases splice a title `x` and a parent id. Change cases splice a parent id alone. Within the table, the difference between the form that moves `oben` under `unten` and the form that moves `frei` under `mitte` is one identifier in the middle of punctuation.

The four season pause cases are worse. Each takes three lines and repeats the title, `anzahl` 1, both month keys and the tail `iv`, although only the two month numbers differ. The pairs under test are 13 and 0, 3 and 0, 3 and 2, and 1 and 12. Those numbers are the whole point of the cases, so they should be what the line shows.

The last repetition is the direct status update. The statement `UPDATE eintraege SET status = ... WHERE id = ?1` appears four times in these tests, with `erledigt` or `geloescht` written into the SQL text. It is used because the tests want that state on one row without going through a writer, and that intention deserves a name.

I split the JSON part into two free functions next to `n`, because `n` is already the place where ids become fixture text. `eltern_form` gives the form with only `eltern_id`, and `unterpunkt_form` gives the form with `titel` and `eltern_id`. They have to return text and not create anything, because the refusal table stores the JSON and hands it to the store later, after taking its snapshot.

On top of that the fixture gets `unterpunkt`, which passes `unterpunkt_form` to the existing `anlegen` and returns the new id. Going through `anlegen` keeps the behaviour on a refusal: it throws with the JSON and the store's error text, so a broken setup step still stops the test. `status_setzen` wraps `sql_binden` in the same way, and `sql_binden` throws when the statement fails.

A single general form builder that takes a list of keys and values would cover more, but I decide against it. These are tests of what a request body does, and the remaining forms are easier to read as the JSON a client sends. Only shapes that recur with nothing but a title or an id changing are worth a name. For the same reason `{"eltern_id": null}` stays literal: clearing the parent is a different request from naming one.

The season pause form is needed only in the refusal table, so a lambda `mit_pause` beside `iv` is enough. It captures `iv` by reference, which is safe because both live until the end of the test and the lambda is called only while the table is being built. The comment on `iv` says that each case states `anzahl` and the season pause. That stops being accurate once the pause has its own helper, so the comment has to be adjusted.

For a concrete check, take the case with months 13 and 0. The present text is `{"titel": "x", "intervall": {"anzahl": 1, "saisonpause": {"von_monat": 13, "bis_monat": 0}, "einheit": "tage", "berechnung": "ab_erledigung"}}`. `mit_pause(13, 0)` joins the same pieces with `n(13)` and `n(0)` and gives the same characters, so the expected answer is still 400 with "Monat 13 gibt es nicht."

The same holds for a sub-item. If `oben` has the id 1, the present line for Mitte sends `{"titel": "Mitte", "eltern_id": 1}`, and `unterpunkt("Mitte", oben)` sends the same text. For a change, `eltern_form(999)` gives `{"eltern_id": 999}`, which is the literal used today, so I use the helpers for the missing-parent cases too. That way these table lines all read alike.

One limit has to be written down. `unterpunkt_form` puts the title between quotes without escaping it, so a title with a quote or a backslash would produce broken JSON. The titles used here are plain words or single letters, and `form` throws on JSON it cannot read, so a later mistake would be loud. A comment on the function is enough, and an escaping step would only add code that no case needs.

For the status, the value moves from the SQL text into a bound parameter: `status` goes to `?1` and the id to `?2`. The row ends up with the same text as before. `sql_binden` already binds strings and ids elsewhere in the test helpers, so this needs no new support. The argument order of `status_setzen` is id first, because the entry is the subject of the step.

The order of steps matters in a few places, and I keep it. In the refusal test `weg` goes into the trash only after its child and grandchild exist, because the store refuses a parent that lies there. In the level test A becomes `erledigt` before D is created under it, since accepting a done parent is what that check is about. In the priority test both status changes stay ahead of the line that marks the rows with `alt`.

No new test is needed, because no behaviour of the program is touched and the existing checks already pin the helpers down. If `unterpunkt` lost the parent, the level and title checks for C would fail. If `mit_pause` swapped its months, the case with 13 and 0 would probably report month 0 first, and its exact text check would fail. Every row of the table keeps its status, its text and its position.

@@ -32,6 +32,15 @@
 }
 // Turns ids into text so they can be spliced into the JSON fixtures, as in "eltern_id": 5.
 std::string n(int64_t zahl) { return std::to_string(zahl); }
+// The form that names only a parent: sent as a change, it moves an entry under that parent.
+std::string eltern_form(int64_t eltern_id) {
+  return R"({"eltern_id": )" + n(eltern_id) + "}";
+}
+// The form of a sub-item with nothing but its title and its parent. The title goes in as it is,
+// so it must not contain anything that JSON would want escaped.
+std::string unterpunkt_form(const std::string& titel, int64_t eltern_id) {
+  return R"({"titel": ")" + titel + R"(", "eltern_id": )" + n(eltern_id) + "}";
+}
 
 // Fixture built on kh_test::DatenbankTest, whose db and heute every call here passes on; the
 // helpers throw on any refusal so that setup steps never fail silently.
@@ -56,6 +65,16 @@
     auto r = eintrag(db, id, heute);
     if (!r) throw std::runtime_error(r.fehler().text());
     return std::move(r).wert();
+  }
+  // Creates a plain sub-item under the given parent, through the same writer as anlegen, and
+  // returns its id.
+  int64_t unterpunkt(const std::string& titel, int64_t eltern_id) {
+    return anlegen(unterpunkt_form(titel, eltern_id));
+  }
+  // Writes the status column directly, so that only this one row changes: no sub-item follows and
+  // no other column is touched.
+  void status_setzen(int64_t id, const std::string& status) {
+    sql_binden(db, "UPDATE eintraege SET status = ?1 WHERE id = ?2", status, id);
   }
 };
 
@@ -134,21 +153,27 @@
   // Builds a full chain oben > mitte > unten, so unten sits on level 2, the deepest allowed; frei
   // has one child, so its subtree is two levels high.
   int64_t oben = anlegen(R"({"titel": "Oben"})");
-  int64_t mitte = anlegen(R"({"titel": "Mitte", "eltern_id": )" + n(oben) + "}");
-  int64_t unten = anlegen(R"({"titel": "Unten", "eltern_id": )" + n(mitte) + "}");
+  int64_t mitte = unterpunkt("Mitte", oben);
+  int64_t unten = unterpunkt("Unten", mitte);
   int64_t frei = anlegen(R"({"titel": "Frei"})");
-  anlegen(R"({"titel": "FreiKind", "eltern_id": )" + n(frei) + "}");
+  unterpunkt("FreiKind", frei);
   int64_t einzeln = anlegen(R"({"titel": "Einzeln"})");
   // Only weg is put into the trash directly; its child and grandchild stay open, so the refusals
   // below show that a trashed entry anywhere above counts.
   int64_t weg = anlegen(R"({"titel": "Weg"})");
-  int64_t weg_kind = anlegen(R"({"titel": "WegKind", "eltern_id": )" + n(weg) + "}");
-  int64_t weg_enkel = anlegen(R"({"titel": "WegEnkel", "eltern_id": )" + n(weg_kind) + "}");
-  sql_binden(db, "UPDATE eintraege SET status = 'geloescht' WHERE id = ?1", weg);
+  int64_t weg_kind = unterpunkt("WegKind", weg);
+  int64_t weg_enkel = unterpunkt("WegEnkel", weg_kind);
+  status_setzen(weg, "geloescht");
   int64_t wiederkehrend = anlegen(
       R"({"titel": "W", "faellig": "2027-04-01", "intervall": {"anzahl": 1, "einheit": "wochen", "berechnung": "ab_erledigung"}})");
-  // Common tail for the interval objects, so each case only states anzahl and the season pause.
+  // Common tail for the interval objects, so a case with an interval only states its anzahl.
   const std::string iv = R"("einheit": "tage", "berechnung": "ab_erledigung")";
+  // A new entry whose interval is fine except for its season pause, so each of those cases only
+  // states the two months.
+  auto mit_pause = [&](int64_t von_monat, int64_t bis_monat) {
+    return R"({"titel": "x", "intervall": {"anzahl": 1, "saisonpause": {"von_monat": )" +
+           n(von_monat) + R"(, "bis_monat": )" + n(bis_monat) + "}, " + iv + "}}";
+  };
 
   struct Fall {
     std::optional<int64_t> id;  // none: create
@@ -171,44 +196,32 @@
        "Kategorie nicht gefunden."},
       {std::nullopt, R"({"titel": "x", "person_id": 999, "eltern_id": 999})", 404,
        "Person nicht gefunden."},
-      {std::nullopt, R"({"titel": "x", "eltern_id": 999})", 404, "Hauptvorgang nicht gefunden."},
-      {std::nullopt, R"({"titel": "x", "eltern_id": )" + n(weg) + "}", 400,
-       "Der Hauptvorgang liegt im Papierkorb."},
+      {std::nullopt, unterpunkt_form("x", 999), 404, "Hauptvorgang nicht gefunden."},
+      {std::nullopt, unterpunkt_form("x", weg), 400, "Der Hauptvorgang liegt im Papierkorb."},
       // An open sub-item of an entry in the trash is hidden with it, and so would be the new one.
-      {std::nullopt, R"({"titel": "x", "eltern_id": )" + n(weg_kind) + "}", 400,
-       "Der Hauptvorgang liegt im Papierkorb."},
-      {std::nullopt, R"({"titel": "x", "eltern_id": )" + n(unten) + "}", 400,
+      {std::nullopt, unterpunkt_form("x", weg_kind), 400, "Der Hauptvorgang liegt im Papierkorb."},
+      {std::nullopt, unterpunkt_form("x", unten), 400,
        "Unterpunkte gehen höchstens drei Ebenen tief."},
       {std::nullopt, R"({"titel": "x", "intervall": {"anzahl": 0, )" + iv + "}}", 400,
        "Das Intervall muss mindestens 1 sein."},
-      {std::nullopt,
-       R"({"titel": "x", "intervall": {"anzahl": 1, "saisonpause": {"von_monat": 13, "bis_monat": 0}, )" + iv + "}}",
-       400, "Monat 13 gibt es nicht."},
-      {std::nullopt,
-       R"({"titel": "x", "intervall": {"anzahl": 1, "saisonpause": {"von_monat": 3, "bis_monat": 0}, )" + iv + "}}",
-       400, "Monat 0 gibt es nicht."},
-      {std::nullopt,
-       R"({"titel": "x", "intervall": {"anzahl": 1, "saisonpause": {"von_monat": 3, "bis_monat": 2}, )" + iv + "}}",
-       400, "Die Saisonpause darf nicht das ganze Jahr umfassen."},
-      {std::nullopt,
-       R"({"titel": "x", "intervall": {"anzahl": 1, "saisonpause": {"von_monat": 1, "bis_monat": 12}, )" + iv + "}}",
-       400, "Die Saisonpause darf nicht das ganze Jahr umfassen."},
+      {std::nullopt, mit_pause(13, 0), 400, "Monat 13 gibt es nicht."},
+      {std::nullopt, mit_pause(3, 0), 400, "Monat 0 gibt es nicht."},
+      {std::nullopt, mit_pause(3, 2), 400, "Die Saisonpause darf nicht das ganze Jahr umfassen."},
+      {std::nullopt, mit_pause(1, 12), 400, "Die Saisonpause darf nicht das ganze Jahr umfassen."},
       {999, R"({"titel": "x"})", 404, "Eintrag nicht gefunden."},
       {weg, R"({"titel": "x"})", 400,
        "Der Eintrag liegt im Papierkorb. Bitte zuerst wiederherstellen."},
       {einzeln, R"({"titel": "   "})", 400, "Bitte einen Titel eingeben."},
-      {einzeln, R"({"eltern_id": )" + n(einzeln) + "}", 400,
-       "Ein Eintrag kann nicht sein eigener Unterpunkt sein."},
-      {oben, R"({"eltern_id": )" + n(unten) + "}", 400,
+      {einzeln, eltern_form(einzeln), 400, "Ein Eintrag kann nicht sein eigener Unterpunkt sein."},
+      {oben, eltern_form(unten), 400,
        "Ein Eintrag kann nicht unter seinem eigenen Unterpunkt stehen."},
-      {frei, R"({"eltern_id": )" + n(mitte) + "}", 400,
+      {frei, eltern_form(mitte), 400,
        "Das geht nicht: Mit seinen eigenen Unterpunkten wären es mehr als drei Ebenen."},
-      {einzeln, R"({"eltern_id": )" + n(unten) + "}", 400,
-       "Unterpunkte gehen höchstens drei Ebenen tief."},
-      {einzeln, R"({"eltern_id": 999})", 404, "Hauptvorgang nicht gefunden."},
+      {einzeln, eltern_form(unten), 400, "Unterpunkte gehen höchstens drei Ebenen tief."},
+      {einzeln, eltern_form(999), 404, "Hauptvorgang nicht gefunden."},
       {weg_kind, R"({"titel": "neu"})", 400, "Der Hauptvorgang liegt im Papierkorb."},
       {weg_enkel, R"({"titel": "neu"})", 400, "Der Hauptvorgang liegt im Papierkorb."},
-      {einzeln, R"({"eltern_id": )" + n(weg_kind) + "}", 400, "Der Hauptvorgang liegt im Papierkorb."},
+      {einzeln, eltern_form(weg_kind), 400, "Der Hauptvorgang liegt im Papierkorb."},
       {wiederkehrend, R"({"faellig": null})", 400,
        "Ein Intervall braucht einen Fälligkeitstermin, ab dem es zählt."},
       {einzeln, R"({"kategorie_id": 999})", 404, "Kategorie nicht gefunden."},
@@ -237,18 +250,18 @@
 // direct parent's title.
 TEST_F(SchreibenTest, EbenenUndUmhaengen) {
   int64_t a = anlegen(R"({"titel": "A"})");
-  int64_t b = anlegen(R"({"titel": "B", "eltern_id": )" + n(a) + "}");
-  Eintrag c = lies(anlegen(R"({"titel": "C", "eltern_id": )" + n(b) + "}"));
+  int64_t b = unterpunkt("B", a);
+  Eintrag c = lies(unterpunkt("C", b));
   EXPECT_EQ(c.ebene, 2);
   EXPECT_EQ(c.eltern_titel, "B");
   // A done parent is accepted.
-  sql_binden(db, "UPDATE eintraege SET status = 'erledigt' WHERE id = ?1", a);
+  status_setzen(a, "erledigt");
   // A done parent still counts as a parent, so D lands on level 1.
-  EXPECT_EQ(lies(anlegen(R"({"titel": "D", "eltern_id": )" + n(a) + "}")).ebene, 1);
+  EXPECT_EQ(lies(unterpunkt("D", a)).ebene, 1);
   // B with its sub-item moves to the top and then under another top-level entry.
   EXPECT_EQ(aendern(b, R"({"eltern_id": null})").ebene, 0);
   int64_t x = anlegen(R"({"titel": "X"})");
-  EXPECT_EQ(aendern(b, R"({"eltern_id": )" + n(x) + "}").eltern_titel, "X");
+  EXPECT_EQ(aendern(b, eltern_form(x)).eltern_titel, "X");
   // After B moves under the top-level X, B is on level 1 again, so C, read anew, is back on level
   // 2.
   EXPECT_EQ(lies(c.id).ebene, 2);
@@ -439,12 +452,12 @@
 
 TEST_F(SchreibenTest, PrioritaetWirdNachUntenWeitergegeben) {
   int64_t a = anlegen(R"({"titel": "A"})");
-  int64_t kind = anlegen(R"({"titel": "K", "eltern_id": )" + n(a) + "}");
-  int64_t enkel = anlegen(R"({"titel": "E", "eltern_id": )" + n(kind) + "}");
-  int64_t fertig = anlegen(R"({"titel": "F", "eltern_id": )" + n(a) + "}");
-  int64_t weg = anlegen(R"({"titel": "W", "eltern_id": )" + n(a) + "}");
-  sql_binden(db, "UPDATE eintraege SET status = 'erledigt' WHERE id = ?1", fertig);
-  sql_binden(db, "UPDATE eintraege SET status = 'geloescht' WHERE id = ?1", weg);
+  int64_t kind = unterpunkt("K", a);
+  int64_t enkel = unterpunkt("E", kind);
+  int64_t fertig = unterpunkt("F", a);
+  int64_t weg = unterpunkt("W", a);
+  status_setzen(fertig, "erledigt");
+  status_setzen(weg, "geloescht");
   // Marks every row as unchanged, so the checks below can tell which rows a change rewrote.
   sql("UPDATE eintraege SET geaendert = 'alt'");
 
@@ -573,7 +586,7 @@
   // The sub-item is set directly to one week before the parent's date, with its offset of -1
   // weeks.
   int64_t eltern = anlegen(R"({"titel": "Reise", "faellig": "2027-05-10"})");
-  int64_t kind = anlegen(R"({"titel": "Pass", "eltern_id": )" + n(eltern) + "}");
+  int64_t kind = unterpunkt("Pass", eltern);
   sql_binden(db, "UPDATE eintraege SET faellig = '2027-05-03', abstand_anzahl = -1, "
                  "abstand_einheit = 'wochen', geaendert = 'alt' WHERE id = ?1", kind);
   // The same due date sent again does not count as a change, so the sub-item keeps its marker.
